Redrawing a plain, unbalanced search tree gets dramatically slower as the tree gets deeper, although the view shows only seven levels. Keys inserted in ascending order double the work with almost every key, so a few dozen of them can freeze the program. A redraw should cost the same whatever the depth of the tree, and the picture should stay exactly as it is now.

`redraw` resets the layout, passes `drawSlot` as a visitor to `tree.levelOrder`, and then pads with null until `layout.finished()`. The padding loop is bounded by the grid, but the walk before it is not. `levelOrder` visits every heap slot up to and including the last node's, empty ones too, so its work grows with 2^depth. Its declaration says it is meant for balanced trees, yet the view accepts any `SearchTree`. Once the 127 slots are drawn, `drawSlot` does nothing, but the visitor has no way to tell the walk to stop.

Take the keys a to z inserted in ascending order into a plain tree. They form a chain of right children, and z sits in slot 2^26 - 2. One redraw therefore makes 67,108,863 visits, of which 127 draw anything, and the view redraws on every "insertion" message. With the new lines the same redraw calls `drawSlot` 127 times and reads only the nodes a to g, which sit in slots 0, 2, 6, 14, 30, 62 and 126. A shallow tree with the keys c, a, b shows that the picture does not change. Today the walk delivers slots 0 to 4 as c, a, null, null, b, and the padding loop supplies the other 122 nulls. `nodesInGrid` yields the same 127 values in the same order.

I want the bound to sit where the size of the grid is known. Letting the visitor stop `levelOrder` would change the tree's interface for the sake of one caller, and throwing out of the visitor would be a poor way to end an ordinary redraw. Instead, `nodesInGrid` fills an array of `kSlotCount` node pointers from `rootNode()` and the public child links, using the same numbering of 2k+1 and 2k+2 for the children of slot k. The array is small enough to live on the stack, and no `std::function` is needed any more.

The bound on the parent slots needs care. `kSlotCount / 2` is 63, so the loop handles slots 0 to 62, and the last child index it writes is 126, the last slot of the grid. Nodes in the bottom level are stored, but their children are never followed. The array starts out as all null, so an empty tree needs no special case: the root entry stays null and every slot is drawn empty. A missing node is skipped, which leaves the slots below it null. Since the array always has exactly 127 entries, the padding loop has no purpose any more, and the line break after the grid stays.

A test should build a plain tree from a long ascending run of keys, attach the view and check that a redraw finishes with the first seven keys down the right edge and every other slot empty. It makes sense to attach the view after the insertions, so that the test covers a single redraw. A descending run would pin down the left edge in the same way. A small tree with a gap, such as c, a, b, guards the numbering of the slots.

@@ -1,4 +1,6 @@
 #include "view/tree_view.h"
+
+#include <array>
 
 #include "orvask/output.h"
 #include "orvask/platform/backend.h"
@@ -20,6 +22,25 @@
 constexpr char kPausePrompt[] = " <do>";
 constexpr char kFreshTail[] = "      ";
 constexpr char kSettledTail[] = "     ";
+
+// The node in each slot of the grid, null for an empty slot. Only the levels
+// the grid shows are walked, so the work is bounded by the grid however deep
+// a plain search tree has grown (SearchTree::levelOrder would go on through
+// every slot down to the deepest node).
+std::array<const TreeNode*, kSlotCount> nodesInGrid(const SearchTree& tree) {
+    // The slots whose children, 2k+1 and 2k+2, are still inside the grid.
+    constexpr int kParentSlots = kSlotCount / 2;
+
+    std::array<const TreeNode*, kSlotCount> nodes{};
+    nodes[0] = tree.rootNode();
+    for (int slot = 0; slot < kParentSlots; ++slot) {
+        const TreeNode* node = nodes[slot];
+        if (node == nullptr) continue;
+        nodes[2 * slot + 1] = node->left;
+        nodes[2 * slot + 2] = node->right;
+    }
+    return nodes;
+}
 
 // Text in the current colours at the cursor.
 void printPlain(const char* text) {
@@ -62,9 +83,8 @@
 
 void TreeView::redraw() {
     layout = LayoutCursor{};
-    tree.levelOrder([this](const TreeNode* node) { drawSlot(node); });
-    while (!layout.finished())
-        drawSlot(nullptr);
+    for (const TreeNode* node : nodesInGrid(tree))
+        drawSlot(node);
     Pnl(1);
 }
 
